The council's grade review can leave the protagonist out of his own review. When more than nine attendees hold council orders and he stands behind the ninth, his result is not listed, and the rival still compares himself with him as though he had scored 0. The same false 0 is used when his order is of type 142, which the review does not list. He should appear in the review whenever he attends with a listed order, and the rival should stay silent when he was not graded. If nobody can be listed, the lord should not announce a review.

RunGradeReview fills ids and scores in one pass over m_attendees. It skips anyone whose job type is above kLastCouncilOrder, which is 141, and the loop condition ends the pass once count reaches CMeritGradeWindow::kEntries, which is 9. Entries are therefore given out strictly in attendee order, and nothing in the loop knows that one of the attendees is the player's own character.

That is harmless until a tenth attendee has a listed order. The attendee list is probably sorted by class and merit with the highest first, so a protagonist early in his career is likely to stand near the end. In a large council he is then the one cut off, although the review is held for him. His score is not computed either, so he cannot become best, however well he did.

CompareWithRival makes the omission worse. It starts myScore at 0 and overwrites it only if it finds the protagonist in ids. For the rival it also keeps rivalListed, and it returns when that flag is false, but it has no such flag for the protagonist. A protagonist who was never graded therefore looks the same as one who was graded and scored 0, and the rival's message receives that 0 as its second number.

There is a second way to reach the same state. An order of type 142 lies above kLastCouncilOrder, so the loop passes its holder over, yet the protagonist still gets past the kNoOrder check with it. If no other attendee has a listed order either, count ends at 0. By then the lord has already spoken message 15125, and the grade window probably opens with no entries in it.

Take eleven attendees with listed orders, the protagonist last with a score of 14 and the rival third with a score of 9. Under the present lines the loop stops after nine people, myScore stays 0, and the rival's message gets 9 and 0. Under the new lines the protagonist takes the ninth entry, myScore becomes 14, and the message gets 9 and 14. If no other listed score is higher and no earlier one equals it, bestScore also becomes 14 and best is the protagonist.

Now take a protagonist on type 142 with the rival listed at 9. Today the rival's message again gets 9 and 0. With the new lines the protagonist is still not listed, because the review has no way to treat that order as one of the council's, but CompareWithRival returns before it sets any number. If the rival has no listed order either, and nor does anyone else, RunGradeReview returns before the lord speaks. Returning there loses nothing further on, since an empty list has neither a best attendee nor a listed rival.

I separate choosing the entries from scoring them. A small local function, PickReviewEntries, walks all the attendees, fills the entries in order, and lets the protagonist overwrite the last entry if he turns up after the list is full. Everyone behind him in the list has no claim to an entry anyway, so the chosen ids remain in attendee order. The strict comparison that lets the earlier attendee keep a tie therefore works as before. RunGradeReview then scores exactly the count people who were chosen, and ids and scores still match index by index.

Raising the limit would be the other obvious way out, but kEntries belongs to the window and its layout probably depends on it. Moving the protagonist to the front would also guarantee him an entry, but it would reorder the review and change who wins a tie, even in councils where everybody fits. Overwriting the last entry changes the list only when he would otherwise be missing. The cost is that the ninth person gives way. If that person is the rival, rivalListed stays false and he says nothing, which is better than comparing himself with a score that was never taken.

For the comparison itself I add meListed beside rivalListed and test both before the numbers are set. Testing myScore against 0 would not do, because a listed protagonist can score 0 while the rival has points, and that remark is legitimate and has to remain. The existing rule of silence when both scores are below 1 also stays. The first number in the lord's opening message is still m_attendeeCount, so his words do not change when there is a review to hold.

A test should place the protagonist tenth or later among attendees with listed orders and check that the rival's message carries his real score. It should also check that a protagonist within the first nine gives the same ids in the same order as today. Two more cases are worth fixing: type 142 with a listed rival, where message 15131 must not be spoken, and type 142 with nobody listed, where 15125 must not be spoken. Finally, a listed protagonist with a score of 0 against a rival with points should still draw the remark.

@@ -34,6 +34,27 @@
 
 CInteractionTalk& CouncilGradesTalk() { return InteractionTalk(); }
 
+bool HasCouncilOrder(int person) { return GetAnyPersonById(person).GetJobType() <= kLastCouncilOrder; }
+
+// Chooses the attendees whose orders the review lists, in attendee order, and returns their number.
+// ids has room for the window's entries. When more attendees qualify than the window holds, the
+// later ones are left out, except for the protagonist: the review is held for him, so he takes
+// the last entry if he comes after it was filled.
+int PickReviewEntries(const uint32_t* attendees, int attendeeCount, uint32_t* ids) {
+    const int me = Me();
+    int count = 0;
+    for (int i = 0; i < attendeeCount; ++i) {
+        const int id = static_cast<int>(attendees[i]);
+        if (!HasCouncilOrder(id)) continue;
+        if (count < CMeritGradeWindow::kEntries) {
+            ids[count++] = attendees[i];
+        } else if (id == me) {
+            ids[CMeritGradeWindow::kEntries - 1] = attendees[i];
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Integer division makes steps of four points: 11 gives grade 2, 12 gives 3, and 16 or more stays
@@ -60,27 +81,26 @@
 
 // Scores are read from the orders themselves, so this has to run before SettleJobs closes them.
 // Without an order of his own, the protagonist sees no review, and neither the best nor the rival
-// is spoken of.
+// is spoken of. An order of type 142 lets him past that check although the review does not list it,
+// so the list may lack him, or be empty.
 void CCouncilHallScene::RunGradeReview() {
     CPerson& me = GetProtagonist();
     if (me.GetJobType() >= kNoOrder) return;
     if (m_factionKind == FACTION_KIND_MOUNTAIN_BAND && me.IsClassInLowerFive()) return;
+    uint32_t ids[CMeritGradeWindow::kEntries] = {};
+    uint32_t scores[CMeritGradeWindow::kEntries] = {};
+    const int count = PickReviewEntries(m_attendees, m_attendeeCount, ids);
+    // With nobody to grade there is no review to announce and nothing for the window to show.
+    if (count == 0) return;
     g_MessageText.SetNumberArg(static_cast<uint32_t>(m_attendeeCount), 0);
     CouncilGradesTalk().Say(m_lord, 15125, Me());
     CouncilGradesTalk().Close();
-    uint32_t ids[CMeritGradeWindow::kEntries] = {};
-    uint32_t scores[CMeritGradeWindow::kEntries] = {};
-    int count = 0;
     int best = PERSON_NONE, bestScore = 0;
-    // The two arrays are filled side by side: skipped attendees leave no gap, and entry i of both
-    // belongs to the same person. The loop also stops when the window's entries are used up.
-    for (int i = 0; i < m_attendeeCount && count < CMeritGradeWindow::kEntries; ++i) {
-        const int id = static_cast<int>(m_attendees[i]);
-        if (GetAnyPersonById(id).GetJobType() > kLastCouncilOrder) continue;
+    // Entry i of both arrays belongs to the same person.
+    for (int i = 0; i < count; ++i) {
+        const int id = static_cast<int>(ids[i]);
         const int score = GetJobScore(id);
-        ids[count] = static_cast<uint32_t>(id);
-        scores[count] = static_cast<uint32_t>(score);
-        ++count;
+        scores[i] = static_cast<uint32_t>(score);
         // The strict comparison lets the earlier attendee keep a tie. As bestScore starts at 0, a
         // council where nobody scored leaves best at PERSON_NONE.
         if (score > bestScore) {
@@ -124,11 +144,14 @@
     const int me = Me();
     const int rival = GetProtagonistRival();
     int myScore = 0, rivalScore = 0;
-    bool rivalListed = false;
+    bool meListed = false, rivalListed = false;
     // Sorting works on copies because the caller's arrays stay in attendee order.
     std::vector<uint32_t> keys(scores, scores + count), order(ids, ids + count);
     for (int i = 0; i < count; ++i) {
-        if (static_cast<int>(ids[i]) == me) myScore = static_cast<int>(scores[i]);
+        if (static_cast<int>(ids[i]) == me) {
+            myScore = static_cast<int>(scores[i]);
+            meListed = true;
+        }
         if (static_cast<int>(ids[i]) == rival) {
             rivalScore = static_cast<int>(scores[i]);
             rivalListed = true;
@@ -142,8 +165,10 @@
     const int rank =
         static_cast<int>(std::find(order.begin(), order.end(), static_cast<uint32_t>(rival)) - order.begin());
     // A rival who was not listed gives an index equal to count, which is no rank, so the function
-    // leaves before using it. It also stays silent when neither man has a point.
-    if (!rivalListed || (myScore < 1 && rivalScore < 1)) return;
+    // leaves before using it. For a protagonist who was not listed, myScore is 0 only because he
+    // was never graded, so there is nothing to compare. The function also stays silent when
+    // neither man has a point.
+    if (!meListed || !rivalListed || (myScore < 1 && rivalScore < 1)) return;
     g_MessageText.SetNumberArg(static_cast<uint32_t>(rivalScore), 0);
     g_MessageText.SetNumberArg(static_cast<uint32_t>(myScore), 1);
     g_MessageText.SetNumberArg(static_cast<uint32_t>(rank + 1), 2);
